The binding tests only ever have one view bound, and no test lets a change of the store and a change of the view follow each other within one binding. A binding that goes deaf after its first exchange, or that ignores a second view on the same key, would therefore pass. Please cover alternating changes, two views sharing a key (including recording, unbinding one and destroying one), the original shortcut after switching keys, what is stored under the second key, and an unreadable value arriving while bound. The program's behaviour must stay as it is.

The fixture offers one view, m_view, and one helper, bind(), which ties that view to kKey. The other helper, stored(), decodes whatever the preference holds under kKey and under no other key. This is enough for a single exchange between one view and one key, but it shapes the tests: a second view has to be built by hand, and a value under a second key cannot be decoded without repeating the body of stored().

The part of the binding most likely to break is the suppression of echoes. The observer keeps two flags, m_internalPreferenceChange for a store change that the view caused, and m_internalShortcutChange for a view change that the store caused. If either flag stays set after its change is over, the next genuine change from that side is taken for an echo and ignored. A test that makes one change and then ends cannot notice this.

An example makes the gap concrete. Suppose the view is set to kOther and the observer forgets to reset m_internalPreferenceChange. The store holds kOther, one write is counted and the view has notified once, so a check such as the one that expects changes to be 1 is satisfied. Only when another program then stores kStored does the fault show, because the view would still display kOther.

The new case therefore runs two rounds, each with an outside change to kStored followed by a view change to kOther. In the first round the view must show kStored with 0 writes, and after the view change the store must hold kOther with 1 write and 1 synchronization. In the second round the outside change must be shown with the count still at 1, and the view change must raise both counts to 2. A flag stuck by the store change fails in the first round, and one stuck by the view change fails in the second, so a third round would prove nothing more.

The second gap is several views on one key. Nothing in the interface forbids it: every view owns its own observer, and each observer listens to the store separately. The flags belong to the observer, so a change made in one view is internal for that view's binding and an outside change for the other's. If the suppression were ever moved to something shared by the process, one view at a time would still work while the second view went stale.

With two views bound to an empty store, setting m_view to kOther should show kOther in the second view, with exactly 1 write and 1 synchronization. The count matters as much as the value, because a second view that wrote back what it had just been shown would raise it. Clearing the second view then goes the other way: m_view must show no shortcut, and both counts must be 2. This also covers the cleared state travelling between views, since clearing stores dataOfNothing() rather than removing the key.

Recording deserves its own case, because it enters through the keyboard and ends at the hot key. The stored shortcut is kStored and a handler is registered for kKey. When kOther is typed into the second view while it records, m_view has to show kOther, pressing the old combination must leave presses at 0, and pressing the new one must bring it to 1. I check the old combination separately, because a single press of the new one would not reveal a hot key that was merely added beside the earlier one.

Ending one of two bindings must not disturb the other. I give m_view the value kThird, bind it to a store that holds kStored, and bind a second view as well. After m_view is unbound it shows kThird again, while the second view and the store still have kStored. A change of the second view to kOther then reaches the store and leaves m_view at kThird. If the restored shortcut leaked into the store, both the stored value and the second view would show it at once.

The test that binds to another key has a weaker spot of its own. It changes the view to key code 97 and checks only that kKey still holds kStored, which would also be true if the change were stored nowhere. I add the positive half, that "Another" now holds the new shortcut. I also let kKey change from outside to kOther while "Another" keeps kThird, so that a leftover observer of the first key would show up as kOther in the view.

Switching keys also raises the question of which shortcut comes back in the end. The view starts with kThird, is bound to kKey twice in a row, then to "Another", and is finally unbound. It should show kStored, then kOther, then kThird. If a new binding were made before the earlier one had put its shortcut back, it would remember a stored value as the original. I also expect the number of writes not to move, because none of these steps is an edit by the user.

The header promises that ending a binding puts back the shortcut the view had before, so this expectation follows from the contract. Binding the same key again could be treated as nothing to do or as a fresh binding, and both give the same results here. I leave that choice open on purpose and assert only what the view and the store hold afterwards.

An unreadable value can also arrive while the view is already bound. With kStored shown, an outside change to the string "text" must clear the view, leave the string untouched and cause no write. A following change of the view to kOther must replace the string, so that stored() decodes kOther. This shows that a bad value does not leave the binding unusable.

For the view that is destroyed, I keep the present check that the outside value kOther stays in the store and bind a second view beside it. After m_view is reset, the second view must still show kOther. This distinguishes a binding that ends alone from one that takes other observers of the key with it.

In the fixture, stored() gets a key parameter that defaults to kKey, so the existing calls keep their meaning. A small helper makes a second view that is already bound, with the same frame and the same FakeKeyRecorder as m_view. I considered keeping two views as members, but then every test would run with two and the simple cases would become harder to read. The shortcut with key code 97 becomes the constant kThird, since several cases now need a value that differs from both stored ones.

@@ -3,7 +3,8 @@
  * creates an observer that loads the stored shortcut into the view. It writes the view's changes
  * back and synchronizes them, and it follows outside changes without writing them back. Ending the
  * binding restores the shortcut the view had before. Recording in a bound view also replaces the
- * hot key that registerGlobalShortcutWithUserDefaultsKey registered for the same key.
+ * hot key that registerGlobalShortcutWithUserDefaultsKey registered for the same key. Views that
+ * are bound to the same key follow each other through the store.
  */
 #include "shortcut/MASShortcutDefaultsObserver.h"
 
@@ -23,13 +24,20 @@
 const std::string kKey = "GlobalShortcut";
 const MASShortcut kStored(kSpaceKeyCode, kOptionFlag);
 const MASShortcut kOther(96, 0);
+const MASShortcut kThird(97, 0);
 
 class MASShortcutDefaultsObserverTest : public testing::Test {
 protected:
   void bind() { m_view->setAssociatedUserDefaultsKey(kKey); }
+  // A further view, bound to the same key as bind() binds m_view to.
+  std::shared_ptr<MASShortcutView> makeBoundView() {
+    auto view = std::make_shared<MASShortcutView>(Rect(0, 0, 160, 24), m_keys);
+    view->setAssociatedUserDefaultsKey(kKey);
+    return view;
+  }
   // Decodes whatever the preference holds under the key; nullopt when nothing is stored.
-  std::optional<MASShortcut> stored() const {
-    const PropertyList* value = m_platform.preferences.object(kKey);
+  std::optional<MASShortcut> stored(const std::string& key = kKey) const {
+    const PropertyList* value = m_platform.preferences.object(key);
     return value ? MASShortcut::shortcutWithData(value->data()) : std::nullopt;
   }
 
@@ -81,6 +89,21 @@
   EXPECT_EQ(m_platform.preferences.writes, 1);
   EXPECT_EQ(m_platform.preferences.synchronizations, 1);
   EXPECT_EQ(changes, 1) << "the store's answer is not taken for a change from outside";
+}
+
+TEST_F(MASShortcutDefaultsObserverTest, ChangesOfBothSidesKeepReachingTheOther) {
+  bind();
+  // A binding that still took changes for its own echo after an exchange would miss the next one,
+  // at the latest in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    m_platform.preferences.changeFromOutside({{kKey, kStored.data()}});
+    EXPECT_EQ(m_view->shortcutValue(), kStored) << round;
+    EXPECT_EQ(m_platform.preferences.writes, round - 1) << round;
+    m_view->setShortcutValue(kOther);
+    EXPECT_EQ(stored(), kOther) << round;
+    EXPECT_EQ(m_platform.preferences.writes, round) << round;
+    EXPECT_EQ(m_platform.preferences.synchronizations, round) << round;
+  }
 }
 
 TEST_F(MASShortcutDefaultsObserverTest, AClearedShortcutIsStoredAsAnArchiveOfNothing) {
@@ -128,6 +151,50 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MASShortcutDefaultsObserverTest, TwoViewsOfOneKeyFollowEachOther) {
+  bind();
+  const auto second = makeBoundView();
+  // The view that only follows must not write what it is shown, so each change counts once.
+  m_view->setShortcutValue(kOther);
+  EXPECT_EQ(second->shortcutValue(), kOther);
+  EXPECT_EQ(m_platform.preferences.writes, 1);
+  EXPECT_EQ(m_platform.preferences.synchronizations, 1);
+  second->setShortcutValue(std::nullopt);
+  EXPECT_EQ(m_view->shortcutValue(), std::nullopt);
+  EXPECT_EQ(m_platform.preferences.writes, 2);
+  EXPECT_EQ(m_platform.preferences.synchronizations, 2);
+}
+
+TEST_F(MASShortcutDefaultsObserverTest, RecordingInOneViewShowsInTheOtherAndReplacesTheHotKey) {
+  MASShortcut::setGlobalShortcut(kStored, kKey);
+  int presses = 0;
+  MASShortcut::registerGlobalShortcutWithUserDefaultsKey(kKey, [&] { ++presses; });
+  bind();
+  const auto second = makeBoundView();
+  second->setRecording(true);
+  m_keys.type(kOther.keyCode(), kOther.modifierFlags());
+  EXPECT_EQ(m_view->shortcutValue(), kOther);
+  m_platform.hotKeys.press(kStored.carbonKeyCode(), kStored.carbonFlags());
+  EXPECT_EQ(presses, 0);
+  m_platform.hotKeys.press(kOther.carbonKeyCode(), kOther.carbonFlags());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MASShortcutDefaultsObserverTest, EndingOneBindingLeavesTheOtherViewBound) {
+  MASShortcut::setGlobalShortcut(kStored, kKey);
+  m_view->setShortcutValue(kThird);
+  bind();
+  const auto second = makeBoundView();
+  // The shortcut that m_view gets back is its own affair: neither the store nor the other view sees it.
+  m_view->setAssociatedUserDefaultsKey("");
+  EXPECT_EQ(m_view->shortcutValue(), kThird);
+  EXPECT_EQ(second->shortcutValue(), kStored);
+  EXPECT_EQ(stored(), kStored);
+  second->setShortcutValue(kOther);
+  EXPECT_EQ(stored(), kOther);
+  EXPECT_EQ(m_view->shortcutValue(), kThird);
+}
+
 TEST_F(MASShortcutDefaultsObserverTest, EndingTheBindingPutsTheOriginalShortcutBackAndLeavesTheStore) {
   MASShortcut::setGlobalShortcut(kStored, kKey);
   m_view->setShortcutValue(kOther);
@@ -151,8 +218,28 @@
   // Binding to a second key ends the first binding, so later edits go only to "Another".
   m_view->setAssociatedUserDefaultsKey("Another");
   EXPECT_EQ(m_view->shortcutValue(), kOther);
-  m_view->setShortcutValue(MASShortcut(97, 0));
+  m_view->setShortcutValue(kThird);
   EXPECT_EQ(stored(), kStored);
+  EXPECT_EQ(stored("Another"), kThird);
+  // The first key may change from outside without the view showing it.
+  m_platform.preferences.changeFromOutside({{kKey, kOther.data()}, {"Another", kThird.data()}});
+  EXPECT_EQ(m_view->shortcutValue(), kThird);
+}
+
+TEST_F(MASShortcutDefaultsObserverTest, TheOriginalShortcutComesBackAfterSeveralBindings) {
+  MASShortcut::setGlobalShortcut(kStored, kKey);
+  MASShortcut::setGlobalShortcut(kOther, "Another");
+  m_view->setShortcutValue(kThird);
+  const int writes = m_platform.preferences.writes;
+  // No binding may take the value that an earlier one has loaded for the view's own.
+  bind();
+  bind();
+  EXPECT_EQ(m_view->shortcutValue(), kStored);
+  m_view->setAssociatedUserDefaultsKey("Another");
+  EXPECT_EQ(m_view->shortcutValue(), kOther);
+  m_view->setAssociatedUserDefaultsKey("");
+  EXPECT_EQ(m_view->shortcutValue(), kThird);
+  EXPECT_EQ(m_platform.preferences.writes, writes);
 }
 
 TEST_F(MASShortcutDefaultsObserverTest, AnUnreadableStoredValueShowsAsNoShortcutAndIsLeftAlone) {
@@ -168,12 +255,28 @@
   }
 }
 
+TEST_F(MASShortcutDefaultsObserverTest, AnUnreadableValueFromOutsideClearsTheViewUntilTheNextChange) {
+  MASShortcut::setGlobalShortcut(kStored, kKey);
+  bind();
+  const int writes = m_platform.preferences.writes;
+  m_platform.preferences.changeFromOutside({{kKey, PropertyList("text")}});
+  EXPECT_EQ(m_view->shortcutValue(), std::nullopt);
+  EXPECT_EQ(*m_platform.preferences.object(kKey), PropertyList("text"));
+  EXPECT_EQ(m_platform.preferences.writes, writes);
+  // The binding still works: the view's next shortcut replaces the unreadable value.
+  m_view->setShortcutValue(kOther);
+  EXPECT_EQ(stored(), kOther);
+}
+
 TEST_F(MASShortcutDefaultsObserverTest, AViewThatGoesTakesItsBindingAlong) {
   MASShortcut::setGlobalShortcut(kStored, kKey);
   bind();
-  // Once the view is gone, its binding must not react to the outside change or undo it.
+  const auto second = makeBoundView();
+  // Once the view is gone, its binding must not react to the outside change or undo it. The other
+  // view of the key still follows.
   m_view.reset();
   m_platform.preferences.changeFromOutside({{kKey, kOther.data()}});
+  EXPECT_EQ(second->shortcutValue(), kOther);
   EXPECT_EQ(stored(), kOther);
 }
 
